When a caller gives `ChildProcess::Start` the same file for the program's output and its error, as the program benchmark does, the two streams overwrite each other. The file is opened twice, each opening writes from its own position, and the log ends up garbled or missing text.

Passing one file for both should be a supported choice: the file should hold everything the program writes to either stream, in the order written. This should hold on Windows and POSIX, and also when the two paths spell one file differently. Two separate files should keep working as they do today.

`Start` takes two paths, `out` and `err`, and treats them as unrelated files. On Windows it calls `OpenForWriting` once for `hStdOutput` and once for `hStdError`. On POSIX it registers two `posix_spawn_file_actions_addopen` actions, one for `STDOUT_FILENO` and one for `STDERR_FILENO`, both with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing compares the paths. The benchmark in this program passes the same path, `said`, for both arguments, so this is a combination that callers really use.

The cause of the damage is the file position. Each successful open creates its own open file with its own offset, and both offsets start at 0. A write through standard output moves only the output offset, so the next write through standard error still lands where the error offset was. Neither opening uses append mode, so nothing moves a write to the end of the file.

Take a child started with `said.txt` for both paths. It writes `ready\n` to its output, then `warning\n` to its error, then `done\n` to its output, each directly. The first write fills bytes 0 to 5. The second starts at 0 again and replaces all of it with the 8 bytes of `warning\n`. The third starts at the output offset, 6, and the file ends as `warnindone\n`, which is 11 bytes. With a single shared position the same three writes give `ready\nwarning\ndone\n`, 19 bytes with nothing lost.

The obvious small fix is append mode on both openings, which would put every write at the end whichever stream it comes from. I do not want that, because it would also apply to callers that pass two separate files. A program that seeks back in its standard output to fill in a header works with the present flags and would break under append mode. Giving the child one open file for both streams solves the problem only where it exists, and leaves the mode of separate files alone.

So `Start` has to know whether the two paths name one file. Comparing the `path` objects covers the benchmark, but it misses `logs/said.txt` against `logs/../logs/said.txt`, a symbolic link, or a different letter case on Windows. Normalising the text would catch some of these and not others. `std::filesystem::equivalent` asks the file system itself, which is the more reliable answer, and its `std::error_code` overload does not throw when a path cannot be examined.

`equivalent` can only recognise files that exist, and an output file is often new. The order therefore matters: `out` is opened first, which creates it, and only then is the question asked. In the `logs/../logs/said.txt` case with no file there beforehand, asking first would fail to match, while asking after the opening finds the same file under both names. If `err` names a different file that does not exist yet, the call returns false and `err` is opened separately. A small helper, `IsOneFile`, can serve both platforms, with plain path equality as its quick first check.

On Windows this ordering fits easily, because the parent already opens both files itself. `hStdError` becomes the same handle as `hStdOutput` when the file is shared, and the result of `OpenForWriting(err)` otherwise. The cleanup after `CreateTheProcess` has to follow. The present loop closes `reading`, `hStdOutput` and `hStdError`, which would close a shared handle twice. The second call could fail, or close an unrelated handle that another thread has just received under the same value. The error handle is therefore closed separately, and only when it is not shared.

On POSIX the files are opened inside the child by the spawn actions, so the parent has no moment between the two openings to ask the question. I will open them in the parent, through an `OpenForWriting` that keeps the same flags and the mode 0644. It adds `O_CLOEXEC`, so that the extra descriptors do not stay open in this child or leak into another one started at the same time by another thread. The `dup2` actions then place them on the standard descriptors without that flag, as already happens for the socket.

Moving the opening into the parent has one side effect to handle. An `open` that waits, for example on a named pipe, can be interrupted by a signal handler in the parent and fail with `EINTR`. The helper retries in that case, so a signal does not turn into a failed start. The parent also needs one or two more descriptors for the duration of the call, and it closes them as soon as the spawn attempt is over.

The spawn itself moves into `SpawnTheProcess`, which takes three descriptors for input, output and error. When `error` equals `output`, the error action duplicates `STDOUT_FILENO`, which by then already refers to the output file. This gives a shared offset, because duplicated descriptors refer to the same open file. It also avoids duplicating a descriptor onto itself if the parent happened to run with its standard descriptors closed and `output` came back as 2.

Failure must still look the same to callers on POSIX. If `out` cannot be opened, for instance because its folder is missing, `output` is -1, `error` stays at -1, and `err` is not touched. If only `err` fails, `error` is -1 as well. In both cases `started` is false without a spawn attempt, any file that was opened is closed, and the code continues to the existing lines that close the socket ends and return false.

On Windows I leave the handling of a failed opening as it is. An invalid output handle is still passed on to the start, and if the paths name one file, the error handle is simply that same invalid value. Refusing to start there might be sensible, but it would be a different change of behaviour that this task does not ask for.

There is a limit to what "in the order written" means. It is the order in which the child's writes reach the system. A program that buffers its standard output and flushes it at exit will still show its error text first. No text is overwritten in that case, which is the important part, and the parent has no general way to change the buffering. The comment at the top of the file should mention the shared position, since a reader could otherwise assume that two paths always mean two open files.

A test should start a program that writes alternately to both streams with direct or flushed writes, pass one path twice, and compare the whole file with the expected text. A second case should spell the path differently for a file that does not exist beforehand, since that depends on the order of opening and asking. A third should pass two separate files and check that each holds only its own stream. A start with an output path in a missing folder should still return false on POSIX.

@@ -5,6 +5,8 @@
  * kNone when unset. Finish closes the input first, so a child that reads to the end of its input
  * can end, then waits and resets process_. The destructor kills a still running child and then
  * finishes it, so the child is waited for. Windows and POSIX each implement the same calls.
+ * When the output and the error are to go to one file, the child gets that file opened once for
+ * both, so that they share a position and neither overwrites the other.
  */
 #include "host/services/child_process.h"
 
@@ -22,8 +24,23 @@
 #endif
 
 #include <algorithm>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// Whether both paths lead to the same file, however they are spelled. To be asked once out has been
+// opened: the file exists by then, so that a new one is recognised as well.
+bool IsOneFile(const std::filesystem::path &out, const std::filesystem::path &err) {
+    if (out == err) return true;
+    // A path that cannot be examined, such as an error file yet to be created, is another file.
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(out, err, failure);
+    return same && !failure;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (process_ == kNone) return;
@@ -92,12 +109,15 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = reading;
     start.hStdOutput = OpenForWriting(out);
-    start.hStdError = OpenForWriting(err);
+    // One handle for both streams means one position in the file.
+    const bool shared = IsOneFile(out, err);
+    start.hStdError = shared ? start.hStdOutput : OpenForWriting(err);
     PROCESS_INFORMATION process{};
     const bool started = CreateTheProcess(line, &start, &process);
     // The child has its own copies, so the parent closes the child's reading end and the output
-    // handles.
-    for (const HANDLE handle : {reading, start.hStdOutput, start.hStdError}) CloseHandle(handle);
+    // handles, a shared one only once.
+    for (const HANDLE handle : {reading, start.hStdOutput}) CloseHandle(handle);
+    if (!shared) CloseHandle(start.hStdError);
     if (!started) {
         CloseHandle(writing);
         return false;
@@ -143,6 +163,35 @@
 }
 
 #else
+
+namespace {
+
+// The descriptor, or -1 when the file cannot be opened.
+int OpenForWriting(const std::filesystem::path &file) {
+    int opened;
+    do {
+        // O_CLOEXEC keeps this descriptor out of every child; dup2 makes the copies they use.
+        opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Starts words[0] with the three descriptors as its standard input, output and error; output and
+// error may be the same one.
+bool SpawnTheProcess(const std::vector<char *> &words, int input, int output, int error, pid_t *child) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    // The actions run in order, so STDOUT_FILENO already is the output file here.
+    posix_spawn_file_actions_adddup2(&files, error == output ? STDOUT_FILENO : error, STDERR_FILENO);
+    // posix_spawnp looks words[0] up in PATH, and the child gets the parent's environment.
+    const bool started = posix_spawnp(child, words[0], &files, nullptr, words.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    return started;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string> &command, const std::filesystem::path &out,
                          const std::filesystem::path &err) {
@@ -155,16 +204,17 @@
     // SOCK_CLOEXEC keeps the parent's end out of the child; dup2 gives the child a standard input
     // without that flag.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_adddup2(&files, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+    const int output = OpenForWriting(out);
+    // One open file for both streams means one position in it. error stays -1 when either file
+    // cannot be opened, and then nothing is started.
+    int error = -1;
+    if (output >= 0) error = IsOneFile(out, err) ? output : OpenForWriting(err);
     pid_t child = 0;
-    // posix_spawnp looks words[0] up in PATH, and the child gets the parent's environment.
-    const bool started = posix_spawnp(&child, words[0], &files, nullptr, words.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&files);
+    const bool started = error >= 0 && SpawnTheProcess(words, ends[1], output, error, &child);
+    // The child has its own copies of the files, so the parent closes its own, a shared one only
+    // once.
+    if (error >= 0 && error != output) close(error);
+    if (output >= 0) close(output);
     // The parent closes the child's end, so closing input_ later brings the child to the end of
     // its input.
     close(ends[1]);
